When reading a transfer's cloud copy fails and is tried again, the user learns nothing. The transfer just says connecting or receiving, sometimes for minutes, until the copy is given up. Please show a note on the transfer naming the provider and the reason while such a retry is pending, both for the manifest and for pieces. Retries that come within two seconds need no note. The note should go once a read succeeds, and should not linger on a transfer that was paused or stopped meanwhile. A note about something else, such as a full disk, must stay.

Failed reads from a cloud copy are handled in two places, and neither tells the user anything. In `cloudManifestTask` a failed manifest read writes a line through `debugLog` and starts a timer of `2.0 * attempt * attempt` seconds. In `cloudArrived` a failed piece is put back with `askLater`, logged, and followed by a timer of `std::min(live->cloudErrors, 10)` seconds. The record's `note` is first written in `cloudGiveUp`, when the copy has already been abandoned.

These waits are long enough to matter. The manifest pauses are 2, 8, 18 and 32 seconds, which makes a minute of a transfer that looks stuck. For pieces it is worse: unless the copy is gone for good, the session gives it up only after more than 40 failures in a row and 3 minutes without a piece. During that time the user can't tell a slow network from a provider that refuses the reads, although the error text is at hand in both places.

The record already has a field for this. `note` is an optional text, and `cloudGiveUp` uses it to say that a download failed and why. I want to write the same kind of text earlier, while the copy is still being tried, and take it away again when a read succeeds. No new state in the record or the session is needed, so the saved format stays as it is.

Because there is no flag saying who wrote the current note, I need another way to recognise my own. I give the text a fixed beginning, "The cloud copy can’t be downloaded right now", and put the provider's name and the error after it in brackets. A check with `startsWith` on that beginning then works even if the error or the provider's name has changed in between. Remembering ids in a static set would be the alternative, but such a set would have to be kept in step with every teardown and would forget its contents on a restart, while the note itself may have been saved.

The provider's name is already worked out in `cloudGiveUp`: from `viaCloud` when that holds a recognised value, else from the offer in the code, else "the cloud". I need the same answer for the new text, and above all before a manifest is taken, when `viaCloud` is normally still unset. So I move that rule into a helper, `copyName`, and let `cloudGiveUp` call it. The order of the fallbacks is the same, including the one for an empty provider name, so the text written on giving up doesn't change.

Not every failure deserves a note. A single dropped connection is normally over after one retry, and a text that flashes up for a second is only noise. Both places already compute a pause that grows with the failures, so I use its length as the one rule: a pause of at most 2 seconds stays silent, a longer one is explained. For the manifest that means the note appears from the second failed try on, and for pieces from the third counted error on.

Take a manifest whose reads fail with the error "timed out", from a provider whose name is P. Today the first failure waits 2 seconds and the second 8 seconds, and the note stays empty through both. With the change the first failure still shows nothing, since 2 is not greater than 2. The second sets "The cloud copy can’t be downloaded right now (P: timed out). Trying again." If the fifth try fails too, `cloudGiveUp` replaces that with its own sentence, as it assigns `note` without a condition.

For pieces, suppose `cloudErrors` reaches 3 and the transfer has no note. The delay is 3 seconds, so the note is set. When the next piece is read without an error, `cloudArrived` removes the note before it calls `arrived()`. That order matters: `arrived()` may book a piece that could not be written and put the disk-full note on the record, and clearing first can't touch that note.

A note with another origin must survive. A full disk is something the user has to act on, whereas a failed read is retried on its own. So the text is written only when the record has no note or already carries mine, and it is removed only when it is mine. If another part of the engine overwrites my note meanwhile, the prefix no longer matches and the later clearing leaves the new text alone.

The session also tracks whether the current note came from a failed finishing, and any other note is supposed to reset that through `noteReplaced()`. I call it when a piece failure writes the note, so a file that finishes later doesn't remove my text on the strength of an old mark. The manifest phase doesn't need the call, because no pieces of that session have been asked for yet.

Pausing or stopping is the awkward case. The session is then probably gone from `live_`, and "Trying again." would be untrue. Whether the user's pause clears `note` by itself still has to be checked, so I don't rely on it. Late results and timers still come back to these two functions, and each of them already compares the session with `live_`. At those points I remove my note when the transfer has no session at all. If a newer session exists, I leave the note alone, since that session may have written it.

The removal therefore happens when the outstanding read returns or the timer fires, not at the moment of pausing. For a pause between manifest tries that is at most 32 seconds later, and for pieces at most 10 seconds after the last failure's timer was started, or whenever a read still under way returns. I consider that acceptable for a text on a paused transfer. These removals also call `touched()`, because the note may have reached the disk with some other save and should not come back after a restart.

A manifest that is read successfully needs its own clearing. An accepted transfer goes on to `startCloud`, but one that still waits for the user to accept it stops before that and would keep the note. Doing it in the same `edit` that sets `viaCloud` covers both kinds of transfer, and it comes before `applyManifest`, so a note written there is not affected.

A test can step the engine's clock with a fake provider that fails. It should pin down that the note is absent after the first failed manifest try, present with the provider's name and the error after the second, and gone once a manifest is taken, also for a transfer not yet accepted. For pieces it should check two errors against three, and the clearing by the next good piece. Two more cases are worth having: a disk-full note that survives several failed reads, and a transfer paused during a retry that ends up without the note.

@@ -2,6 +2,7 @@
 // then each piece by its byte range, opened with the transfer key and written
 // where a piece from a link would be; giving the copy up for the sender's
 // computer; and the sealed notice that tells the sender it was all fetched.
+// While failed reads are being tried again, the transfer's note says so.
 
 #include "cloud/cloud_copies.h"
 #include "cloud/cloud_download.h"
@@ -32,6 +33,10 @@
 // the copy up.
 constexpr int manifestTries = 5;
 
+// Seconds. A retry that comes this soon isn’t worth a note; a longer pause is explained to the
+// user. The manifest’s second failure and the third counted error of a piece are the first noted.
+constexpr double quietPause = 2;
+
 // What one read from a cloud copy brought: its bytes, or why it failed and
 // whether the copy is gone for good.
 struct CloudRead {
@@ -62,6 +67,58 @@
     co_return read;
 }
 
+// The provider’s name for the notes the user reads. viaCloud is set only once a manifest was
+// taken; before that the name comes from the offer in the code, and without an offer it reads
+// “the cloud”.
+QString copyName(const IncomingTransfer& transfer)
+{
+    if (transfer.viaCloud && cloudProviderFromRawValue(*transfer.viaCloud)) {
+        const QString name = CloudCopyCheck::providerName(*transfer.viaCloud);
+        if (!name.isEmpty())
+            return name;
+    }
+    const auto payload = LinkPayload::fromCode(transfer.code);
+    return payload && payload->o ? CloudCopyCheck::providerName(payload->o->v) : QStringLiteral("the cloud");
+}
+
+// How every note about a pending retry begins. The record doesn’t say who wrote its note, so this
+// beginning is what tells such a note from the others.
+QString stallNoteStart()
+{
+    return QStringLiteral("The cloud copy can’t be downloaded right now");
+}
+
+bool hasStallNote(const IncomingTransfer& transfer)
+{
+    return transfer.note && transfer.note->startsWith(stallNoteStart());
+}
+
+// The note for a read that failed with `error` and is tried again after `pause` seconds. None for
+// a short pause, and none when the transfer’s note is about something else, which then stays.
+std::optional<QString> stallNoteFor(const IncomingTransfer* transfer, double pause, const QString& error)
+{
+    if (!transfer || pause <= quietPause)
+        return std::nullopt;
+    if (transfer->note && !hasStallNote(*transfer))
+        return std::nullopt;
+    return stallNoteStart() + QStringLiteral(" (") + copyName(*transfer) + QStringLiteral(": ") + error
+        + QStringLiteral("). Trying again.");
+}
+
+// Leaves any other note alone.
+void clearStallNote(IncomingTransfer& record)
+{
+    if (hasStallNote(record))
+        record.note.reset();
+}
+
+// Whether the note still promises a retry although the transfer has no session left to make one,
+// as after a pause or a stop. With a newer session the note may be that one’s own.
+bool strandedNote(const IncomingTransfer* transfer, const std::shared_ptr<IncomingSession>& current)
+{
+    return transfer && !current && hasStallNote(*transfer);
+}
+
 } // namespace
 
 // A provider that isn’t recognised ends the call here, which is what lets the later steps
@@ -103,6 +160,11 @@
     const CloudRead read = co_await std::move(reading);
     if (!self)
         co_return;
+    // Paused or stopped while the read was under way.
+    if (strandedNote(find(id), live_.value(id))) {
+        edit(id, clearStallNote);
+        touched();
+    }
     if (read.error) {
         // A copy that is gone ends the series on the first try. dialing is cleared even when the
         // session has been replaced, but only the current session may give the copy up.
@@ -113,13 +175,22 @@
             co_return;
         }
         debugLog(QStringLiteral("receiver: cloud manifest try %1 failed: %2").arg(attempt).arg(*read.error));
+        const double pause = 2.0 * attempt * attempt;
+        if (live_.value(id) == live) {
+            if (const auto note = stallNoteFor(find(id), pause, *read.error))
+                edit(id, [&](IncomingTransfer& r) { r.note = *note; });
+        }
         // The pause is measured on the engine's clock, so a test steps it
         // instead of waiting a minute for the five tries.
-        ClockTimer::after(this, 2.0 * attempt * attempt, [self, id, live, info, key, attempt] {
+        ClockTimer::after(this, pause, [self, id, live, info, key, attempt] {
             if (!self)
                 return;
             if (self->live_.value(id) != live) {
                 live->dialing = false;
+                if (strandedNote(self->find(id), self->live_.value(id))) {
+                    self->edit(id, clearStallNote);
+                    self->touched();
+                }
                 return;
             }
             self->cloudManifestTask(id, live, info, key, attempt + 1);
@@ -141,7 +212,12 @@
     // The session takes the cloud details before the manifest is applied; from there on the list
     // of files is handled through applyManifest.
     live->takeCloud(info, *manifest);
-    edit(id, [&](IncomingTransfer& r) { r.viaCloud = info.v; });
+    // The note goes here and not only in startCloud, which a transfer not yet accepted doesn’t
+    // reach.
+    edit(id, [&](IncomingTransfer& r) {
+        r.viaCloud = info.v;
+        clearStallNote(r);
+    });
     applyManifest(id, CheckedManifest::of(manifest->header));
     debugLog(QStringLiteral("receiver: manifest from ") + CloudCopyCheck::providerName(info.v));
     // Looked up again because applying the manifest may have changed the record. A transfer not
@@ -272,10 +348,23 @@
 void Receiver::cloudArrived(const QUuid& id, const std::shared_ptr<IncomingSession>& live, const PieceKey& key,
     qint64 bytes, bool ok, const std::optional<QString>& error, bool gone)
 {
-    if (live_.value(id) != live)
-        return;
+    if (live_.value(id) != live) {
+        // Nobody is left to try again, so the note that says so goes.
+        if (strandedNote(find(id), live_.value(id))) {
+            edit(id, clearStallNote);
+            touched();
+        }
+        return;
+    }
     if (!error) {
         live->cloudRead(platform::Clock::monotonic());
+        // Before the piece is booked, as booking it may write a note of its own. Looked at first,
+        // so that the usual piece doesn’t go through edit().
+        const IncomingTransfer* t = find(id);
+        if (t && hasStallNote(*t)) {
+            edit(id, clearStallNote);
+            touched();
+        }
         arrived(id, key, bytes, ok);
         return;
     }
@@ -289,13 +378,24 @@
     // The pause grows by a second per counted error up to ten: 3 errors wait 3 seconds, 25 wait
     // 10.
     const double delay = std::min(live->cloudErrors, 10);
+    if (const auto note = stallNoteFor(find(id), delay, *error)) {
+        // A file that finishes later must not take this note for the one of a failed finishing.
+        live->noteReplaced();
+        edit(id, [&](IncomingTransfer& r) { r.note = *note; });
+    }
     // Held weakly so that the timer doesn’t keep a torn down session alive; the comparison also
     // rules out a newer session under the same id.
     std::weak_ptr<IncomingSession> weak = live;
     QPointer<Receiver> self(this);
     ClockTimer::after(this, delay, [self, id, weak] {
-        if (self && weak.lock() && self->live_.value(id) == weak.lock())
+        if (!self)
+            return;
+        if (weak.lock() && self->live_.value(id) == weak.lock()) {
             self->schedule(id);
+        } else if (strandedNote(self->find(id), self->live_.value(id))) {
+            self->edit(id, clearStallNote);
+            self->touched();
+        }
     });
 }
 
@@ -306,13 +406,7 @@
     const IncomingTransfer* t = find(id);
     if (!t)
         return;
-    QString provider = t->viaCloud ? CloudCopyCheck::providerName(*t->viaCloud) : QString();
-    // viaCloud is set only once a manifest was taken. If the copy failed before that, the name
-    // comes from the offer in the code, and without an offer it reads “the cloud”.
-    if (provider.isEmpty() || !t->viaCloud || !cloudProviderFromRawValue(*t->viaCloud)) {
-        const auto payload = LinkPayload::fromCode(t->code);
-        provider = payload && payload->o ? CloudCopyCheck::providerName(payload->o->v) : QStringLiteral("the cloud");
-    }
+    const QString provider = copyName(*t);
     debugLog(QStringLiteral("receiver: cloud copy failed: ") + error);
     teardown(id);
     // Taken from the monotonic clock, so setting the computer’s time doesn’t shift it.
